The deep-tree benchmarks run at a single depth, 20,000 keys, yet the file says a flat ratio shows that the registry adds no factor growing with the depth. One depth cannot show that: a cost that climbs with depth can sit under its goal unnoticed. Please measure the walk, query, export and deletion of the tree at 2,000 keys as well, in the same run, and report those ratios against the same goals next to the existing ones. Both trees must be able to share the hive safely. Existing benchmark names, sizes and goals stay as they are.

The header comment says that a ratio that stays flat means a constant cost per row and no factor that grows with the key or the depth. For the tree there is only one depth, kTreeDepth at 20,000, so there is nothing for the ratio to be flat against. The goals in main put a ceiling on each ratio at that depth, and a ceiling is not a trend.

A small calculation shows why this matters. Suppose the registry's ratio for a query is 3 on a 2,000-deep tree and 30 on a 20,000-deep one, because something in its walk is proportional to the depth. The goal for BM_RegQueryDeepTree is 40, so today the run meets it and says nothing. With both depths measured, 3 and 30 stand in the same report, and the growth is obvious.

So I want a second chain at a tenth of the depth, built and measured the same way. A factor of ten is large enough that a cost linear in the depth stands out from timing noise, and 2,000 keys still give the reference query a fair amount of work. The reference also has to run on the shallow chain. Dividing a shallow registry time by the deep reference would be meaningless.

The present code is tied to one tree through three constants: kTreeDepth, kDeepTop and kFirstDeepId. They belong together, since the top key, the depth and the first id describe one fixture. I will group them in a small struct and pass it to the code that builds the tree and to the code that measures it. The deep chain keeps its values: Software\Deep, 20,000 and 1000000.

The shallow chain gets its own top key, Software\Shallow, and ids from 2000000. Reusing the deep top key would mean tearing one tree down to measure the other, and the walk follows parent links from that top, so both chains under one key would be counted together. With separate tops, a walk yields 20,001 rows for the deep chain and 2,001 for the shallow one, which is the depth plus the top's own row. The existing completeness check carries over once it takes the depth from the chain.

Sharing the hive exposes two loose bounds. BuildDeepTree gives a value to every key whose id is at least 1000000. With the shallow chain already present at 2000000 to 2001999, rebuilding the deep chain would select those 2,000 keys too and insert a second value named v for each. That probably breaks a uniqueness rule on key and name, and even if it did not, it would spoil the fixture.

The second bound is in BM_SqliteDeleteDeepTree. Its range runs from 1000000 to 1000000 plus 20,000, that is 1020000, and its own comment says this is one past the last id. That is harmless while nobody owns id 1020000. However, a key created while the deep chain exists probably gets the next free id, and that is exactly 1020000. If the shallow top is created at that moment, the reference deletion removes its row and leaves the shallow chain without its parent.

Both statements should therefore use one exact range: the first id up to the first id plus the depth minus one. For the deep chain that is 1000000 to 1019999, and for the shallow chain 2000000 to 2001999. The 20,000 deep rows are still covered and id 1020000 is left alone. I will put the condition in one helper that the build and the deletion share, so that the two cannot drift apart. With exact bounds, neither chain depends on whether the other is in the hive.

For the second depth itself, the benchmark library offers arguments on a registration. I avoid them because RatioGoal pairs benchmarks by name, and the reporter keeps its seconds in a map keyed by a string. An argument usually becomes a suffix after the function name, and I would have to check how the reporter treats such suffixes before relying on them. Two depths folded into one name would silently overwrite each other.

Plain functions with distinct names avoid that question. The measuring bodies move into functions that take a chain, and each benchmark becomes a thin function that names its chain. This costs a few repetitive lines, but the existing names stay exactly as they are, any filter on them still matches, and every name can be found by searching. The new ones follow the same pattern, with Shallow in place of Deep.

Registration keeps the rule that a reference comes before whatever is compared with it. I place the shallow walk, query and export after the deep ones, and the shallow deletions after the deep deletions. The deep benchmarks therefore keep their order among themselves. The shallow export and deletions use three iterations like their deep counterparts, so the two depths are handled alike. The comment that explains the three iterations has to speak of tree deletions in general.

The shallow goals are the same numbers: 40 for the query, 60 for the export and 5 for the deletion. Looser shallow goals would suggest that the ratio is expected to change with the depth, which is the opposite of the claim. Fixed costs, such as opening the hive, weigh more on a small tree and could push a shallow ratio up. A missed goal is reported without failing the run, so this is information and not a breakage. In main I put each shallow goal right after its deep counterpart, so that the two can be read together.

The header comment must change with this. It should name both depths and say that flatness is judged from the shallow tree to the deep one. I would also limit its conclusion to the depth, because that is the only dimension measured at two sizes; kValueCount stays at a single value of 40,000, and its benchmarks are not touched here. The comments that mention kDeepTop need rewording too, since the top now belongs to a chain.

The checks inside the benchmarks are the tests here. The walk must count the depth plus one for each chain, which catches a lost or duplicated row, and the query, export and deletion must still return status 0. A useful run executes all ten tree benchmarks in one process, because that rebuilds the deep chain while the shallow one is present. It is also worth running the shallow ones alone with a filter, to confirm that they build their own fixture without help from the deep ones.

@@ -1,8 +1,8 @@
 // The registry at scale, each against a plain SQLite query of the same rows on the same
 // hive in the same run: one value of a 40,000-value key, the listing of that key, the
-// walk, listing and deletion of a 20,000-deep tree, and an import of 100,000 keys. A
-// ratio that stays flat means the registry adds a constant cost per row, not a factor
-// that grows with the key or the depth.
+// walk, listing and deletion of a 20,000-deep tree and of a 2,000-deep one, and an import
+// of 100,000 keys. A ratio that stays flat from the shallow tree to the deep one means the
+// registry adds a constant cost per row, not a factor that grows with the depth.
 #include "ratio_reporter.h"
 #include "reg_tool.h"
 #include "registry.h"
@@ -23,13 +23,11 @@
 
 namespace {
 
-// Fixture sizes: values in the wide key, keys in the deep chain, and keys written by the import
-// file.
+// Fixture sizes: values in the wide key and keys written by the import file. The trees have theirs
+// in Chain below.
 constexpr int kValueCount = 40000;
-constexpr int kTreeDepth = 20000;
 constexpr int kImportKeys = 100000;
 constexpr const char* kWideKey = "Software\\Wide";
-constexpr const char* kDeepTop = "Software\\Deep";
 constexpr const char* kImportTop = "Software\\Imported";
 
 // A private home for the hive, removed when the program ends.
@@ -132,29 +130,45 @@
     return id;
 }
 
-// A chain of keys named "k" below kDeepTop, each with one value; ids from kFirstDeepId.
-constexpr std::int64_t kFirstDeepId = 1000000;
-
-// In one transaction, inserts 20,000 keys with ids 1000000 to 1019999. The first goes under
-// kDeepTop and each later key under the id before it, so id 1000001 has parent 1000000. It then
-// adds one value per key.
-void BuildDeepTree()
-{
-    const std::int64_t top = Hive().KeyId(kDeepTop);
+// A tree that is one chain of keys named "k" below `top`, each with one value; ids count up from
+// `firstId`. The ids of the two chains lie far apart, so both can be in the hive at once.
+struct Chain {
+    const char* top;
+    int depth;
+    std::int64_t firstId;
+};
+
+// The shallow chain has a tenth of the depth, so a cost that grows with the depth shows as a ratio
+// that differs between the two.
+constexpr Chain kDeep = {"Software\\Deep", 20000, 1000000};
+constexpr Chain kShallow = {"Software\\Shallow", 2000, 2000000};
+
+// The chain's ids as an SQL condition, first to last and nothing beyond: a key made while the chain
+// exists can get the id right after its last one.
+std::string IdRange(const Chain& chain)
+{
+    return " BETWEEN " + std::to_string(chain.firstId) + " AND " + std::to_string(chain.firstId + chain.depth - 1);
+}
+
+// In one transaction, inserts the chain's keys. The first goes under the chain's top and each later
+// key under the id before it, so id 1000001 has parent 1000000. It then adds one value per key.
+void BuildChain(const Chain& chain)
+{
+    const std::int64_t top = Hive().KeyId(chain.top);
     Hive().Execute("BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-                   std::to_string(kTreeDepth) + ") INSERT INTO keys(id, parent, name) SELECT " +
-                   std::to_string(kFirstDeepId) + " + i, CASE i WHEN 0 THEN " + std::to_string(top) + " ELSE " +
-                   std::to_string(kFirstDeepId - 1) + " + i END, 'k' FROM n; " +
-                   "INSERT INTO vals(key, name, type, data) SELECT id, 'v', 4, x'01000000' FROM keys WHERE id >= " +
-                   std::to_string(kFirstDeepId) + "; COMMIT");
-}
-
-void EnsureDeepTree()
+                   std::to_string(chain.depth) + ") INSERT INTO keys(id, parent, name) SELECT " +
+                   std::to_string(chain.firstId) + " + i, CASE i WHEN 0 THEN " + std::to_string(top) + " ELSE " +
+                   std::to_string(chain.firstId - 1) + " + i END, 'k' FROM n; " +
+                   "INSERT INTO vals(key, name, type, data) SELECT id, 'v', 4, x'01000000' FROM keys WHERE id" +
+                   IdRange(chain) + "; COMMIT");
+}
+
+void EnsureChain(const Chain& chain)
 {
     // The chain counts as present exactly when its first id exists; the delete benchmarks remove
     // it, so later benchmarks rebuild it.
-    if (Hive().Integer("SELECT count(*) FROM keys WHERE id = " + std::to_string(kFirstDeepId)) == 0)
-        BuildDeepTree();
+    if (Hive().Integer("SELECT count(*) FROM keys WHERE id = " + std::to_string(chain.firstId)) == 0)
+        BuildChain(chain);
 }
 
 // Output that goes nowhere, so a listing's cost is the registry's and the formatting's.
@@ -246,26 +260,26 @@
     sqlite3_finalize(stmt);
 }
 
-void BM_RegQueryDeepTree(benchmark::State& state)
-{
-    EnsureDeepTree();
+void RunRegQuery(benchmark::State& state, const Chain& chain)
+{
+    EnsureChain(chain);
     for (auto _ : state)
-        if (RunRegQuietly({"query", std::string("HKCU\\") + kDeepTop, "/s"}) != 0)
+        if (RunRegQuietly({"query", std::string("HKCU\\") + chain.top, "/s"}) != 0)
             state.SkipWithError("query failed");
 }
 
 // The same keys and values, walked down the tree by the reference.
-void BM_SqliteWalkDeepTree(benchmark::State& state)
-{
-    EnsureDeepTree();
-    // Starts at kDeepTop and follows parent links down: kDeepTop's own row plus one row per chain
-    // key, 20,001 in all. The LEFT JOIN keeps kDeepTop, which has no value.
+void RunSqliteWalk(benchmark::State& state, const Chain& chain)
+{
+    EnsureChain(chain);
+    // Starts at the chain's top and follows parent links down: the top's own row plus one row per
+    // chain key, 20,001 in all for kDeep. The LEFT JOIN keeps the top, which has no value.
     sqlite3_stmt* stmt =
         Hive().Prepare("WITH RECURSIVE below(id) AS (SELECT ? UNION ALL SELECT keys.id FROM keys JOIN below ON "
                        "keys.parent = below.id) "
                        "SELECT keys.name, vals.name, vals.data FROM below JOIN keys ON keys.id = below.id "
                        "LEFT JOIN vals ON vals.key = below.id");
-    sqlite3_bind_int64(stmt, 1, Hive().KeyId(kDeepTop));
+    sqlite3_bind_int64(stmt, 1, Hive().KeyId(chain.top));
     for (auto _ : state) {
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -273,47 +287,45 @@
             ++rows;
         }
         sqlite3_reset(stmt);
-        if (rows != kTreeDepth + 1)
+        if (rows != chain.depth + 1)
             state.SkipWithError("walk incomplete");
     }
     sqlite3_finalize(stmt);
 }
 
-void BM_RegExportDeepTree(benchmark::State& state)
-{
-    EnsureDeepTree();
+void RunRegExport(benchmark::State& state, const Chain& chain)
+{
+    EnsureChain(chain);
     // Each iteration overwrites the same file, with /y accepting the overwrite; the file is
     // removed afterwards.
-    const std::string file = (Home().Folder() / "deep.reg").string();
+    const std::string file = (Home().Folder() / "tree.reg").string();
     for (auto _ : state)
-        if (RunRegQuietly({"export", std::string("HKCU\\") + kDeepTop, file, "/y"}) != 0)
+        if (RunRegQuietly({"export", std::string("HKCU\\") + chain.top, file, "/y"}) != 0)
             state.SkipWithError("export failed");
     std::filesystem::remove(file);
 }
 
-void BM_RegDeleteDeepTree(benchmark::State& state)
+void RunRegDelete(benchmark::State& state, const Chain& chain)
 {
     for (auto _ : state) {
         // The rebuild is left out of the timing; after the first iteration the chain is gone, so
         // each later iteration builds it anew.
         state.PauseTiming();
-        EnsureDeepTree();
+        EnsureChain(chain);
         state.ResumeTiming();
-        if (RunRegQuietly({"delete", std::string("HKCU\\") + kDeepTop, "/f"}) != 0)
+        if (RunRegQuietly({"delete", std::string("HKCU\\") + chain.top, "/f"}) != 0)
             state.SkipWithError("delete failed");
     }
 }
 
-void BM_SqliteDeleteDeepTree(benchmark::State& state)
+void RunSqliteDelete(benchmark::State& state, const Chain& chain)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        EnsureDeepTree();
+        EnsureChain(chain);
         state.ResumeTiming();
-        // Covers every chain id; the upper bound 1020000 is one past the last id. kDeepTop itself
-        // is not in the range and keeps its row.
-        const std::string range =
-            " BETWEEN " + std::to_string(kFirstDeepId) + " AND " + std::to_string(kFirstDeepId + kTreeDepth);
+        // Covers exactly the chain's ids. The chain's top is not in the range and keeps its row.
+        const std::string range = IdRange(chain);
         Hive().Execute("BEGIN; DELETE FROM vals WHERE key" + range + "; DELETE FROM keys WHERE id" + range +
                        "; COMMIT");
     }
@@ -409,8 +421,60 @@
     RemoveImported();
 }
 
-// Each reference is registered before the benchmarks compared with it; the deep-tree delete and
-// the import cases run three iterations because each one rebuilds its fixture.
+// The tree cases, each on both chains. Every one has a name of its own, because the goals in main
+// pair the benchmarks by name.
+void BM_SqliteWalkDeepTree(benchmark::State& state)
+{
+    RunSqliteWalk(state, kDeep);
+}
+
+void BM_SqliteWalkShallowTree(benchmark::State& state)
+{
+    RunSqliteWalk(state, kShallow);
+}
+
+void BM_RegQueryDeepTree(benchmark::State& state)
+{
+    RunRegQuery(state, kDeep);
+}
+
+void BM_RegQueryShallowTree(benchmark::State& state)
+{
+    RunRegQuery(state, kShallow);
+}
+
+void BM_RegExportDeepTree(benchmark::State& state)
+{
+    RunRegExport(state, kDeep);
+}
+
+void BM_RegExportShallowTree(benchmark::State& state)
+{
+    RunRegExport(state, kShallow);
+}
+
+void BM_SqliteDeleteDeepTree(benchmark::State& state)
+{
+    RunSqliteDelete(state, kDeep);
+}
+
+void BM_SqliteDeleteShallowTree(benchmark::State& state)
+{
+    RunSqliteDelete(state, kShallow);
+}
+
+void BM_RegDeleteDeepTree(benchmark::State& state)
+{
+    RunRegDelete(state, kDeep);
+}
+
+void BM_RegDeleteShallowTree(benchmark::State& state)
+{
+    RunRegDelete(state, kShallow);
+}
+
+// Each reference is registered before the benchmarks compared with it; the tree deletes and the
+// import cases run three iterations because each one rebuilds its fixture.
 BENCHMARK(BM_SqliteOneValueOfWideKey);
 BENCHMARK(BM_RegistryOneValueOfWideKey);
 BENCHMARK(BM_SqliteListWideKey)->Unit(benchmark::kMillisecond);
@@ -418,8 +482,13 @@
 BENCHMARK(BM_SqliteWalkDeepTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegQueryDeepTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegExportDeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteWalkShallowTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegQueryShallowTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegExportShallowTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteDeleteDeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegDeleteDeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteDeleteShallowTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegDeleteShallowTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsertManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegImportManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -428,14 +497,18 @@
 int main(int argc, char** argv)
 {
     // The goals allow the registry between 5 and 60 times its plain-query reference; query and
-    // export share the walk as their reference.
+    // export share the walk as their reference. Each shallow-tree goal equals the deep-tree goal
+    // before it, so that the two ratios can be compared directly.
     return RunWithRatios(argc, argv,
                          {
                              {"BM_RegistryOneValueOfWideKey", "BM_SqliteOneValueOfWideKey", 10},
                              {"BM_RegistryListWideKey", "BM_SqliteListWideKey", 40},
                              {"BM_RegQueryDeepTree", "BM_SqliteWalkDeepTree", 40},
+                             {"BM_RegQueryShallowTree", "BM_SqliteWalkShallowTree", 40},
                              {"BM_RegExportDeepTree", "BM_SqliteWalkDeepTree", 60},
+                             {"BM_RegExportShallowTree", "BM_SqliteWalkShallowTree", 60},
                              {"BM_RegDeleteDeepTree", "BM_SqliteDeleteDeepTree", 5},
+                             {"BM_RegDeleteShallowTree", "BM_SqliteDeleteShallowTree", 5},
                              {"BM_RegImportManyKeys", "BM_SqliteInsertManyKeys", 10},
                          });
 }
